The display texts build each number and its unit by hand in every function. The unit names "kHz", "Gs" and "mT" are spelled in UnitText and again in the functions. The width, the decimals and the conversion factor are buried in the individual calls, and frequency and frequency step repeat the same ones. A later adjustment can therefore easily leave two readouts of one quantity disagreeing. Rework this so that the layout of each fixed-decimal quantity is stated in one place and those three unit names have a single spelling. Every text must stay exactly as it is now.

Seven of the functions here do the same job: they take a physical value, perhaps scale it, format it to a width and a number of decimals, and append a blank and a unit. Each one writes out the whole recipe itself. FormatFrequency and FormatFrequencyStep both multiply by 0.001L and call FormatN with width 6 and one decimal. The gauss branch of FormatB0 and FormatB0Step both use width 6, two decimals and " Gs". Nothing connects these pairs except that the literals happen to agree.

The unit names have the same problem. UnitText holds "kHz", "Gs" and "mT", while the functions spell those names again with a leading blank. If someone changes the gauss text in one place, the readout and the table drift apart, and the compiler has no means of noticing. None of the current texts is wrong as far as I can tell. The need is to make the shared decisions explicit before somebody alters one half of a pair.

I want a small record that describes a display layout: scale, width, decimals and unit. One constant of that type per quantity then states the recipe, and one helper applies it. The phase has scale 1.5L, the millitesla field 0.1L and the frequency 0.001L. The other quantities use 1.0L. Reading the constants together shows at once that millitesla carries one more decimal than gauss, which today has to be pieced together from two return statements in FormatB0.

Not every text fits that record. FormatGs goes through FormatG, which shows significant digits instead of fixed decimals, FormatKHz prints an integer through FormatD, and the sweep time pads its own string. Adding a style selector to the record for those three would make it harder to read than the code it replaces. They only share the last step with the others, so I give that step its own helper, which appends a blank and the unit, and the fixed-decimal helper uses it too.

The obvious source for the unit names would be UnitText itself, for example UnitText[1] for gauss. I decide against that for two reasons. An index says nothing to the reader, and the array is const but not constexpr, so its elements cannot be used to build constexpr layout constants. Without constexpr, the layouts could depend on initialization at program start. Named constexpr strings that feed both UnitText and the layouts give one spelling and keep everything a compile-time constant. UnitText keeps its type, its order and its contents.

Another route is the template function Format from NumFormat.h, with strings such as "%6.2n Gs". That would put width, decimals and unit in one literal, but the scale would still sit outside it and the unit would again be spelled inside each template. It also parses the template on every call and throws EConvertError on a bad specifier, whereas the fields of a record are checked by the compiler. Staying with FormatN also keeps the same formatting call that these functions make now.

The arithmetic has to stay the same, because FormatN rounds the value it receives. The scale is therefore a long double and is applied to a long double value, just as the present expressions do. The integer and float inputs widen to long double when they are passed to the helper, which is the conversion the explicit casts perform today. Multiplying by 1.0L does not change a finite value. In FormatB0Step I keep the multiplication of the step by the increment at the call site, since the increment is part of the quantity and not part of its layout.

Two examples confirm that the result is equal. For phase position 7, the present code computes 10.5 and pads it to seven characters, giving "   10.5 °". With the phase layout, 7 times 1.5L is again 10.5, the width is again 7, and the helper appends the same blank and degree sign. For a field of 100 gauss, the gauss branch gives "100.00 Gs" and the millitesla branch gives "10.000 mT". The new code selects one of two layouts by the same gauss flag and reaches the same two strings.

All of the new pieces belong in an unnamed namespace, because no caller needs them and the public signatures do not change. The main window sets its labels from these functions and the spectrometer link stores some of the texts in a header, so a stray blank or a changed width would be noticed in both. The explanations of the phase step and of the millitesla factor move to the constants that now carry those numbers. The worked examples for the frequency step and the modulation frequency stay with their functions, where they remain true.

The existing expectations, " 7.5 Gs" for FormatGs(7.5f) and "1000 kHz" for FormatKHz(1000), cover two of the three texts that only share the unit helper. For the layouts, a test should pin exact strings: phase position 7, frequency step 500 Hz as "   0.5 kHz", and modulation position 128 as "38.0 Hz". It should also format one B0 position in both units, because that is where choosing the wrong layout would change the decimals as well as the unit. Comparing whole strings matters, since the padding is part of the result.

@@ -5,11 +5,49 @@
 
 namespace tavi {
 
+namespace {
+
+// The one spelling of each unit that UnitText and the display texts share.
+constexpr const char* kUnitKHz = "kHz";
+constexpr const char* kUnitGs = "Gs";
+constexpr const char* kUnitMT = "mT";
+
+// Layout of a quantity with fixed decimals: the value times scale, right-aligned in width
+// characters, followed by a blank and the unit.
+struct DisplayFormat {
+    long double scale;
+    int width;
+    int precision;
+    const char* unit;
+};
+
+// Each phase position is 1.5 degrees.
+constexpr DisplayFormat kPhaseFormat{1.5L, 7, 1, "\u00B0"};
+constexpr DisplayFormat kModAmpFormat{1.0L, 3, 2, kUnitGs};
+constexpr DisplayFormat kB0GsFormat{1.0L, 6, 2, kUnitGs};
+// Millitesla is gauss times 0.1, shown with one more decimal than the gauss text.
+constexpr DisplayFormat kB0MTFormat{0.1L, 6, 3, kUnitMT};
+// Frequencies come in Hz and are shown in kHz.
+constexpr DisplayFormat kFrequencyFormat{0.001L, 6, 1, kUnitKHz};
+constexpr DisplayFormat kModFrequencyFormat{1.0L, 4, 1, "Hz"};
+
+std::string WithUnit(std::string text, const char* unit) {
+    text += ' ';
+    text += unit;
+    return text;
+}
+
+std::string FormatQuantity(long double value, const DisplayFormat& format) {
+    return WithUnit(FormatN(value * format.scale, format.width, format.precision), format.unit);
+}
+
+} // namespace
+
 // Code 0 maps to an empty text, the same result FieldSourceName gives for codes outside the table.
 const std::array<const char*, 6> FieldSourceText{
     "", "Electromagnet", "Helmholtz coils", "not connected", "Magnet & Coils", "Wrong connection"};
 const std::array<const char*, 2> SweepAxisName{"Frequency", "Field"};
-const std::array<const char*, 3> UnitText{"kHz", "Gs", "mT"};
+const std::array<const char*, 3> UnitText{kUnitKHz, kUnitGs, kUnitMT};
 const std::array<char, 2> SweepLetter{'F', 'B'};
 
 std::string FieldSourceName(int code) {
@@ -19,9 +57,8 @@
 }
 
 std::string FormatPhase(int position) {
-    // Each position is 1.5 degrees. Position 7 gives 10.5, padded to 7 characters and followed by
-    // the degree sign.
-    return FormatN(static_cast<long double>(position) * 1.5L, 7, 1) + " \u00B0";
+    // Position 7 gives 10.5, padded to 7 characters and followed by the degree sign.
+    return FormatQuantity(position, kPhaseFormat);
 }
 
 std::string FormatGain(int position) {
@@ -29,13 +66,13 @@
 }
 
 std::string FormatModAmp(int index) {
-    return FormatN(static_cast<long double>(ModAmpGs(index)), 3, 2) + " Gs";
+    return FormatQuantity(ModAmpGs(index), kModAmpFormat);
 }
 
 std::string FormatGs(float gauss) {
     // With no precision given, up to 15 significant digits are shown, right-aligned in 4
     // characters.
-    return FormatG(static_cast<long double>(gauss), 4) + " Gs";
+    return WithUnit(FormatG(static_cast<long double>(gauss), 4), kUnitGs);
 }
 
 std::string FormatFieldSweepRange(int esrFlag, int index) {
@@ -43,7 +80,7 @@
 }
 
 std::string FormatKHz(int kHz) {
-    return FormatD(kHz, 4) + " kHz";
+    return WithUnit(FormatD(kHz, 4), kUnitKHz);
 }
 
 std::string FormatFreqSweepRange(int index) {
@@ -57,33 +94,30 @@
     // outputs ASCII. For example, 0.5 becomes " 0.5" and 1 becomes "   1".
     if (minutes.size() < 4)
         minutes.insert(0, 4 - minutes.size(), ' ');
-    return minutes + " min";
+    return WithUnit(minutes, "min");
 }
 
 std::string FormatB0(TResonanceMode mode, bool gauss, int position, std::int32_t zeroOffset) {
     const long double field = B0FieldGs(mode, position, zeroOffset);
-    if (gauss)
-        return FormatN(field, 6, 2) + " Gs";
-    // Millitesla is gauss times 0.1, shown with one more decimal than the gauss text.
-    return FormatN(field * 0.1L, 6, 3) + " mT";
+    return FormatQuantity(field, gauss ? kB0GsFormat : kB0MTFormat);
 }
 
 std::string FormatB0Step(TResonanceMode mode, int increment) {
-    return FormatN(B0StepGs(mode) * static_cast<long double>(increment), 6, 2) + " Gs";
+    return FormatQuantity(B0StepGs(mode) * static_cast<long double>(increment), kB0GsFormat);
 }
 
 std::string FormatFrequency(TResonanceMode mode, int position) {
-    return FormatN(static_cast<long double>(FrequencyHz(mode, position)) * 0.001L, 6, 1) + " kHz";
+    return FormatQuantity(FrequencyHz(mode, position), kFrequencyFormat);
 }
 
 std::string FormatFrequencyStep(int index) {
     // Hz are shown as kHz with one decimal: 500 gives "   0.5 kHz" and 100000 gives " 100.0 kHz".
-    return FormatN(static_cast<long double>(FrequencyStepHz(index)) * 0.001L, 6, 1) + " kHz";
+    return FormatQuantity(FrequencyStepHz(index), kFrequencyFormat);
 }
 
 std::string FormatModFrequency(int f2ModPosition) {
     // The float frequency is widened exactly. Position 128 gives 38 Hz, shown as "38.0 Hz".
-    return FormatN(static_cast<long double>(ModFrequencyHz(f2ModPosition)), 4, 1) + " Hz";
+    return FormatQuantity(ModFrequencyHz(f2ModPosition), kModFrequencyFormat);
 }
 
 } // namespace tavi
